The notification tests follow a single id through each case, so they cannot tell whether the service keeps two notifications apart. A service that remembered just the latest server id, or announced the wrong id when a notification is shown, would still pass. We want the tests to check the id announced on delivery, that updating one notification leaves another alone, that pending notifications appear in due order, that an id refused for a past due time can be used again, and that a disabled service names each skipped id. Mixed-up ids would overwrite the wrong message on the user's desktop.

The existing delivery case schedules id 1001, waits for the first delivery, schedules 1001 again and compares the `replacesId` of the last request with `n.assignedId`. Its comment says that the service has to remember which server id belongs to which of its own. With one id in play, though, the comparison proves only that some server id was remembered, not that it was stored under the right key.

An example makes the gap concrete. Take a service that keeps one variable holding the latest server id, and suppose the server assigns 1 to the first notification. Under the present lines the second request for 1001 carries `replacesId` 1, which equals `n.assignedId`, so the case passes. If id 1002 came next, the same service would send 1 again and overwrite the message of 1001, and nothing here would notice.

The signal has a similar gap. `notificationShown` carries an int id, but the present lines look only at `shownSpy.count()`. A service that emitted the server's id, or a constant, would give the same counts of 1 and 2. I want the argument compared as well, because that id is how a listener knows which notification was delivered.

For that I add a small helper, `shownIds`, beside the recording printer. It takes the spy and returns the first argument of every emission as a `QList<int>`, in order. Comparing whole lists is better than picking single arguments out of the spy in each case: one `QCOMPARE` then covers the count, the order and the values, and a failure points at the differing element. In the existing delivery case the expected lists are 1001 once after the first delivery and 1001 twice after the second.

The main new case shows 1001, then 1002, then updates both. I wait for each delivery before scheduling the next, so positions 0 to 3 in `server.shown()` are fixed and the test does not depend on how two requests due at the same moment are ordered. The second request must carry `replacesId` 0, because 1002 has never been shown. The one-variable service from my example sends 1 there and fails at once.

The update of 1001 comes after 1002 has been shown, so the expected `replacesId` is that of the older notification and not the most recent one. The update of 1002 then covers the opposite mistake, where only the first server id is kept. I also check that the two assigned ids differ. Without that check, a fake server that handed out the same id twice would make the later comparisons say nothing about the service.

Another case is about notifications that wait at the same time. The service takes a delay per call, and its declaration describes delayed notifications as held on a timer and sent when due. I schedule 1001 with a delay of one second and then 1002 with none. If delivery followed the order of the calls, the ids would be 1001, 1002; the expected list is 1002, 1001. The bodies and the `replacesId` values are compared too, so a service that kept only one pending text, or treated the later call as a replacement, is caught.

One second is a deliberate gap. The two deliveries have to go over the bus, and a gap of a few milliseconds could let a slow machine reverse the replies. The delivery case already waits two seconds, so one more second is an acceptable cost, and I leave the exact due time to that case, which measures it with a clock.

The past-due case passes -1s for id 7, checks the error record and confirms that the server received nothing. It never asks what happens to the id afterwards. I keep those checks, create a spy before the refused call, and require that it stays empty along with the server's list. Then I schedule id 7 again with a delay of 0. One delivery must follow, announced as 7, with `replacesId` 0, because the refused call never reached the server and so left nothing to replace.

The disabled case compares the full list of warnings, but with a single call the list has one entry, for 1001. A message with that number written into it, or a warning given only for the first skipped notification, would pass. A second call for 1002 makes the expected list two entries long, one per id in call order. The comment above the comparison speaks of a second warning as a failure, which would no longer be true, so I reword it to say that a missing, repeated or misnumbered warning fails.

I considered going further and closing a notification on the server before reusing its id. What the service should send then is not settled by anything in these cases, and whether it forgets the server id on closing still has to be checked, so an expectation there would be a guess. I also leave out two calls for the same id that are both still pending, since the declaration only promises that a later one replaces the earlier one on the desktop.

All of this stays inside the test program. Two new slots are picked up by Qt Test because they sit among the private slots, and no new include is needed: `QSignalSpy` is already used here, and `QList` and the chrono literals are as well. The expectations rest on the declared behaviour of the signal, the delay and the replacement, so they should hold for the service as it stands. If one of them fails, the likely cause is a real confusion between ids, which is what these cases are meant to reveal.

@@ -40,6 +40,15 @@
     }
     QList<LogRecord> records;
 };
+
+// The ids that notificationShown carried, in the order of the emissions.
+QList<int> shownIds(const QSignalSpy& spy)
+{
+    QList<int> ids;
+    for (const auto& arguments : spy)
+        ids.append(arguments.first().toInt());
+    return ids;
+}
 } // namespace
 
 class TestNotificationService : public QObject {
@@ -87,6 +96,8 @@
         // early.
         QTRY_COMPARE_WITH_TIMEOUT(shownSpy.count(), 1, 10000);
         QVERIFY2(clock.elapsed() >= 2000, qPrintable(QString::number(clock.elapsed())));
+        // The signal carries the caller's id, not the one the server assigned.
+        QCOMPARE(shownIds(shownSpy), QList<int>{1001});
         QCOMPARE(server.shown().size(), 1);
         // A copy: the list grows below.
         const auto n = server.shown().first();
@@ -106,9 +117,64 @@
         // The server is told the id it assigned itself, not 1001, so the service has to remember
         // which server id belongs to which of its own.
         QCOMPARE(server.shown().last().replacesId, n.assignedId);
+        QCOMPARE(shownIds(shownSpy), (QList<int>{1001, 1001}));
         QVERIFY2(m_log->lines(LogLevel::Error).isEmpty(), qPrintable(m_log->lines(LogLevel::Error).join(QLatin1Char('\n'))));
     }
 
+    void replacesOnlyTheNotificationWithTheSameId()
+    {
+        TestEnvironment env;
+        setRootLogPrinter(m_log);
+        FakeNotificationServer server;
+        QVERIFY(server.isRegistered());
+        NotificationService service;
+        service.init().waitForFinished();
+        QSignalSpy shownSpy(&service, &NotificationService::notificationShown);
+
+        // Each delivery is awaited before the next call, so the positions in shown() are fixed.
+        service.scheduleNotification(1001, "VPN", "connected", 0s);
+        QTRY_COMPARE(shownSpy.count(), 1);
+        service.scheduleNotification(1002, "Update", "available", 0s);
+        QTRY_COMPARE(shownSpy.count(), 2);
+        const auto first = server.shown().at(0);
+        const auto second = server.shown().at(1);
+        QCOMPARE(second.replacesId, 0u);
+        // Were the two equal, the comparisons below could not tell the notifications apart.
+        QVERIFY(first.assignedId != second.assignedId);
+
+        // The older one is updated first: its server id is not the latest one the service was given.
+        service.scheduleNotification(1001, "VPN", "disconnected", 0s);
+        QTRY_COMPARE(shownSpy.count(), 3);
+        QCOMPARE(server.shown().at(2).replacesId, first.assignedId);
+        service.scheduleNotification(1002, "Update", "installed", 0s);
+        QTRY_COMPARE(shownSpy.count(), 4);
+        QCOMPARE(server.shown().at(3).replacesId, second.assignedId);
+        QCOMPARE(shownIds(shownSpy), (QList<int>{1001, 1002, 1001, 1002}));
+    }
+
+    void showsPendingNotificationsInTheOrderTheyAreDue()
+    {
+        TestEnvironment env;
+        setRootLogPrinter(m_log);
+        FakeNotificationServer server;
+        QVERIFY(server.isRegistered());
+        NotificationService service;
+        service.init().waitForFinished();
+        QSignalSpy shownSpy(&service, &NotificationService::notificationShown);
+
+        // The one due last is scheduled first, so the order of the calls would give another result.
+        service.scheduleNotification(1001, "VPN", "due last", 1s);
+        service.scheduleNotification(1002, "VPN", "due first", 0s);
+        QTRY_COMPARE(shownSpy.count(), 2);
+        QCOMPARE(shownIds(shownSpy), (QList<int>{1002, 1001}));
+        QCOMPARE(server.shown().size(), 2);
+        QCOMPARE(server.shown().at(0).body, "due first");
+        QCOMPARE(server.shown().at(1).body, "due last");
+        // Neither takes the place of the other.
+        QCOMPARE(server.shown().at(0).replacesId, 0u);
+        QCOMPARE(server.shown().at(1).replacesId, 0u);
+    }
+
     void refusesADueTimeInThePast()
     {
         TestEnvironment env;
@@ -116,6 +182,7 @@
         FakeNotificationServer server;
         NotificationService service;
         service.init().waitForFinished();
+        QSignalSpy shownSpy(&service, &NotificationService::notificationShown);
         service.scheduleNotification(7, "t", "b", -1s);
         QCOMPARE(m_log->records.last().level, LogLevel::Error);
         QCOMPARE(m_log->records.last().message, "Error scheduling notification: scheduleTime must be in the future");
@@ -124,6 +191,13 @@
         // error; without it the empty list would prove nothing.
         QTest::qWait(50);
         QVERIFY(server.shown().isEmpty());
+        QVERIFY(shownSpy.isEmpty());
+
+        // Only that call is refused: the id stays usable, and there is nothing for it to replace.
+        service.scheduleNotification(7, "t", "b", 0s);
+        QTRY_COMPARE(shownSpy.count(), 1);
+        QCOMPARE(shownIds(shownSpy), QList<int>{7});
+        QCOMPARE(server.shown().first().replacesId, 0u);
     }
 
     void startUpRegistersAndInitialisesTheService()
@@ -155,9 +229,12 @@
         QVERIFY(m_log->lines(LogLevel::Error).first().startsWith("Error initializing notifications: "));
 
         service.scheduleNotification(1001, "Halvix", "VPN connected", 0s);
-        // Compares the whole list, so a second warning would fail the test as well.
+        service.scheduleNotification(1002, "t", "b", 0s);
+        // Compares the whole list, so a missing, repeated or misnumbered warning would fail the
+        // test as well.
         QCOMPARE(m_log->lines(LogLevel::Warning),
-                 QStringList{"Notifications are not enabled. Skipping notification with id: 1001"});
+                 (QStringList{"Notifications are not enabled. Skipping notification with id: 1001",
+                              "Notifications are not enabled. Skipping notification with id: 1002"}));
         QTest::qWait(50);
         QVERIFY(server.shown().isEmpty());
     }
